Among the built-in scene effects, only the four "from" slides move one scene while the other lies still, and they only bring the new scene in. A game that opens a scene with "fromRight" has no matching effect for going back, and fades and zooms always animate both scenes.

Please add effects where just one scene moves. The old scene should slide off the new one with "toLeft", "toRight", "toTop" and "toBottom". "fadeOver", "growOver" and "shrinkOver" should bring the new scene in over the old; "fadeAway", "shrinkAway" and "growAway" should take the old one off the new. Existing effects must stay the same.

The table of built-in effects is filled in builtInSceneEffects, and SceneManager builds its own table from it with the display's content width and height. A new effect therefore only needs an entry in the returned map, and a scene change can then ask for it by name. In the present table, the comment above struct Dir draws the relevant distinction: slides move both scenes, while "from" effects move the new scene over the old one. The opposite case, where the old scene moves off a new one that already lies beneath it, does not exist for any direction.

That gap matters for navigation. If a scene is opened with "fromRight", it arrives like a sheet laid over the old scene. Going back with "slideRight" moves both scenes, so the scene that was merely covered now travels in from the left. The natural counterpart is an effect in which the sheet leaves to the right and the scene beneath does not move.

SceneEffect already has what this needs. Its sceneAbove field decides whether the entering scene is placed above the leaving one, and it defaults to true. An uncovering effect needs it to be false, because otherwise the new scene would hide the old one's departure from the first frame. It also needs concurrent to be true, since running the halves one after the other would give the still scene half of the time for no visible movement. The moving half can be taken unchanged from the effect that already describes it.

I put this into two small file-local functions, covering and uncovering, each of which takes one EffectHalf and leaves the other half empty. Writing the fields out for every effect would work too, but sceneAbove is easy to forget, and forgetting it makes an effect look as if nothing is animated. The existing "from" entries stay as they are, because rebuilding them through covering would bring no benefit and could change a field that somebody compares.

An empty half is within the contract of the header: a property that a half does not name keeps its value, and the entering view starts from x 0, y 0, scale 1, alpha 1 and rotation 0. So with uncovering the new scene lies in its final place from the start. SceneManager reads the end values through properties(), which returns an empty list for such a half. It probably copes with that for the entering half as it must for a leaving one, but this still has to be checked by running one of the new effects to its end.

For the slides, Dir gets a third name next to slide and from. The direction needs care, because dx and dy say where the new scene comes from, and the old scene leaves to the negated offset. With a width of 1024, the "slideRight" row has dx = -1024, so leaving.to.x is 1024 and the old scene goes to the right. That row therefore carries "toRight", next to "fromLeft". Asking the map for "toRight" finds no entry today; afterwards it gives a leaving half that ends at x 1024, an empty entering half and sceneAbove false. By the same rule "slideUp", with dy = h, carries "toTop".

The fades benefit for a second reason. In "crossFade" both scenes are partly transparent at the same time. Halfway, two opaque scenes at alpha 0.5 cover only 0.75 of what lies behind them, so the background shows through. With "fadeOver" the old scene stays at full alpha under the new one, and with "fadeAway" the new scene stays at full alpha under the old one, so opaque scenes hide the background throughout.

The zooms split into pairs that undo each other. For a 1024 by 768 area, "growOver" starts the new scene at (512, 384) with scale TINY and alpha 0 and ends it at (0, 0) with scale 1 and alpha 1. "shrinkAway" ends the old scene at exactly the values where "growOver" starts. "shrinkOver" and "growAway" relate in the same way through (-512, -384) and scale 2. Reusing z.entering and z.leaving keeps these values in one place, including the TINY scale that stays invertible for hit tests.

A test should pin down that each new effect is concurrent, that exactly one of its halves is empty, and that sceneAbove is false for the uncovering ones and true for the covering ones. It should also check the sign of the end position for all four "to" names, and that the existing names still give the values they give now. The comment on builtInSceneEffects in SceneEffect.h enumerates the built-in names, so the ten new ones should be added there separately.

@@ -24,6 +24,30 @@
     if (alpha) object.alpha = *alpha;
 }
 
+namespace {
+
+// One-sided effects: one scene moves while the other lies still in its place. The half of the
+// still scene is empty.
+
+// The new scene comes in over the old one.
+SceneEffect covering(const EffectHalf& entering) {
+    SceneEffect s;
+    s.concurrent = true;
+    s.entering = entering;
+    return s;
+}
+
+// The old scene goes away from above the new one.
+SceneEffect uncovering(const EffectHalf& leaving) {
+    SceneEffect s;
+    s.concurrent = true;
+    s.sceneAbove = false;
+    s.leaving = leaving;
+    return s;
+}
+
+}  // namespace
+
 std::map<std::string, SceneEffect> builtInSceneEffects(double w, double h) {
     std::map<std::string, SceneEffect> e;
     constexpr double TINY = 0.001;  // a zero scale cannot be inverted for hit tests
@@ -37,6 +61,9 @@
         e["fade"] = fade;
         fade.concurrent = true;
         e["crossFade"] = fade;
+        // One scene stays opaque, so what lies behind both does not shine through halfway.
+        e["fadeOver"] = covering(fade.entering);
+        e["fadeAway"] = uncovering(fade.leaving);
     }
     {
         // The old scene shrinks into the centre, then the new one grows out of it.
@@ -46,6 +73,9 @@
         z.entering.from = {w / 2, h / 2, TINY, TINY, std::nullopt, 0};
         z.entering.to = {0, 0, 1, 1, std::nullopt, 1};
         e["zoomOutInFade"] = z;
+        // Each undoes the other: out of the centre over the old scene, back into it off the new one.
+        e["growOver"] = covering(z.entering);
+        e["shrinkAway"] = uncovering(z.leaving);
     }
     {
         // The old scene grows about the centre, then the new one shrinks down to its place.
@@ -55,11 +85,18 @@
         z.entering.from = {-w / 2, -h / 2, 2, 2, std::nullopt, 0};
         z.entering.to = {0, 0, 1, 1, std::nullopt, 1};
         e["zoomInOutFade"] = z;
+        // Each undoes the other: down onto the old scene, up and off the new one.
+        e["shrinkOver"] = covering(z.entering);
+        e["growAway"] = uncovering(z.leaving);
     }
-    // Slides move both scenes; "from" effects move the new scene over the old one.
-    struct Dir { const char* slide; const char* from; double dx, dy; };
-    for (const Dir& d : {Dir{"slideLeft", "fromRight", w, 0}, Dir{"slideRight", "fromLeft", -w, 0},
-                         Dir{"slideUp", "fromBottom", 0, h}, Dir{"slideDown", "fromTop", 0, -h}}) {
+    // Slides move both scenes; "from" effects move the new scene over the old one; "to" effects
+    // move the old scene off the new one. (dx, dy) is where the new scene comes from; the old one
+    // leaves the opposite way.
+    struct Dir { const char* slide; const char* from; const char* to; double dx, dy; };
+    for (const Dir& d : {Dir{"slideLeft", "fromRight", "toLeft", w, 0},
+                         Dir{"slideRight", "fromLeft", "toRight", -w, 0},
+                         Dir{"slideUp", "fromBottom", "toTop", 0, h},
+                         Dir{"slideDown", "fromTop", "toBottom", 0, -h}}) {
         SceneEffect s;
         s.concurrent = true;
         s.entering.easing = "outQuad";
@@ -75,6 +112,7 @@
         s.leaving.to.y = -d.dy;
         e[d.slide] = s;
         e[d.from] = from;
+        e[d.to] = uncovering(s.leaving);
     }
     return e;
 }
